The mesh benchmark always runs on its standard grid of about a million triangles with a best of 3, and its ROW lines have "1 M triangles" written into them. That is slow for a quick check and says nothing about how the ratios change with mesh size. Please add `--side N`, the number of squares along a side of the grid, and `--runs N`, the repeat count for work that can repeat. The ROW lines must state the size actually measured. Arguments that make no sense should give a usage text and a failing exit status. Without arguments the report keeps its present format and labels.

Today `main` takes no arguments and builds its input with `OE::MakeNoisyGrid(grid, OE::NOISY_GRID_SIDE)`. The repeat count is the constant `RUNS`, which is 3 and serves as the default of the `runs` parameter of `Best`. Both numbers are therefore fixed at compile time, and trying another size or another repeat count means changing the source and rebuilding.

The grid builder already takes the side as a parameter and makes side * side * 2 triangles, so the size is easy to vary. The obstacle is in the report. The three `Row` calls carry the text "1 M triangles" inside their work names, and `Row` prints that name as it stands. If only the side became variable, a run on a small grid would still be labelled as a million triangles, and these are the lines most likely to be copied into a table of results. The size option and the labels have to change together.

I considered positional arguments, a side followed by a run count. They are shorter to parse, but someone who only wants more runs would have to repeat the standard side, and two bare numbers are easy to swap. Named options avoid both problems, and the parser stays small because each option takes exactly one value.

The chosen values go into one file-level `options` record whose initial values are `OE::NOISY_GRID_SIDE` and `RUNS`. The default argument of `Best` becomes `options.runs`. C++ evaluates a default argument at each call, so a call that gives no count of its own picks up the parsed value without being touched. A call that passes an explicit count keeps it, which is right for work that cannot be repeated on the same mesh. The alternative, passing the run count through each timing call, would add noise and no benefit.

The side needs limits in both directions. A side of 0 gives an empty grid, and a grid of a few triangles takes so little time that the ratios mean nothing, so I set the minimum at 10, which is 200 triangles. At the top, the engine's arrays have Int byte sizes. A side of 2000 gives 8,000,000 triangles and 24,000,000 vertices, whose positions at 12 bytes each take 288,000,000 bytes. That is well below the Int limit of 2,147,483,647 and leaves room for larger working arrays inside the mesh operations. The run count goes from 1 to 100, because with 0 runs `Best` would return its initial 0 and the ratios would be meaningless.

Parsing uses `strtol` with an end pointer. A value is accepted only if at least one digit was read, nothing follows the number, and it lies within the limits. Text such as "224x" therefore fails instead of silently becoming 224. A number too large for a long is clamped by `strtol` to the largest long, which is still above the maximum, so it fails as well. An option without a value is treated as if its value were the empty string, which also fails, so that case needs no branch of its own. If an option is given twice, the later value wins.

For bad arguments, `main` prints a usage text with the ranges and defaults to stderr and returns 1 before it builds any grid. Stdout stays empty in that case, so a script that collects ROW lines does not pick up the usage text by mistake. One behaviour does change here: `main` now examines arguments that it used to ignore, so a stray argument stops the run. I think that is better than measuring the wrong size after a typing mistake.

For the labels, `Row` takes the triangle count and composes the work name with a rounded size. The standard grid really has 999,698 triangles, because its side is 707, and its label must still read "1 M". Formatting 0.999698 with three significant digits gives "1", so the M form does that directly. The change from k to M has to happen at 999,500 rather than at 1,000,000, since 999.698 in the k form would round up to 1000 and print as "1e+03". Below 1000 triangles the exact count is printed.

With no arguments, the present code builds the 707 grid and prints a row that begins "ROW | weldVtx, tolerance 0, 1 M triangles |". Under the new code `options.side` is 707, `tris` is 999,698 and the rounded count is "1 M", so the row begins with the same text. Only the measured times vary, as they do between any two runs.

With `--side 224 --runs 5`, the present code ignores both options and measures the 707 grid with 3 runs. The new code builds 224 * 224 * 2 = 100,352 triangles, `Best` uses 5 runs wherever no count is passed, and the row begins "ROW | weldVtx, tolerance 0, 100 k triangles |". The line that starts with "noisy grid:" already prints `tris` and `grid.vtxs`, so it shows the exact counts beside the rounded label.

I leave the goals of 1.5, 2 and 2 as they are for every size. They are ratios against another library on the same input, so they can still be printed, although they were probably chosen with the standard grid in mind and small grids will give noisier verdicts. The comment at the top names a fixed triangle count and a best of 3, so it has to mention the two options.

A check of this should pin the label "1 M" for the default size, "100 k" for side 224 and the plain "200" for side 10. It should also confirm that "--side", "--side 9", "--side 224x", "--runs 0" and an unknown option each give the usage text and exit status 1. Timings should not be asserted. The "same" verdict in the rows is the useful thing to look at on a small grid, because it compares outputs and does not depend on the machine's speed.

@@ -1,6 +1,6 @@
-// The mesh geometry operations on a noisy grid of 1,000,000 triangles whose triangles have
-// their own corners: milliseconds and triangles per second of each (the best of 3 where a run
-// can repeat), and the
+// The mesh geometry operations on a noisy grid whose triangles have their own corners, of
+// 1,000,000 triangles unless --side gives another size: milliseconds and triangles per second
+// of each (the best of 3, or of --runs, where a run can repeat), and the
 // exact-position weld, the duplicate search and the adjacency beside meshoptimizer's vertex
 // remap and adjacency index buffer on the same vertices, as ratios, with their outputs checked.
 
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/mesh/face_corners.h"
@@ -18,11 +21,41 @@
 
 using OE::Int;
 
-constexpr int RUNS = 3;
+constexpr Int RUNS = 3, MAX_RUNS = 100;
+// 200 to 8,000,000 triangles: the arrays stay well below the largest Int in bytes.
+constexpr Int MIN_SIDE = 10, MAX_SIDE = 2000;
 
-// Best of RUNS: each run starts from a fresh copy of the grid (prepare), then times work.
+// What the command line can change.
+struct Options {
+  Int side = OE::NOISY_GRID_SIDE;
+  Int runs = RUNS;
+};
+Options options;
+
+// The whole text as a number from min to max; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, Int min, Int max, Int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max) return false;
+  value = Int(n);
+  return true;
+}
+
+// Pairs of an option name and its value; false for an unknown name or a bad value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!std::strcmp(argv[i], "--side")) ok = ParseNumber(value, MIN_SIDE, MAX_SIDE, options.side);
+    if (!std::strcmp(argv[i], "--runs")) ok = ParseNumber(value, 1, MAX_RUNS, options.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Best of runs: each run starts from a fresh copy of the grid (prepare), then times work.
 template <typename Prepare, typename Work>
-double Best(Prepare prepare, Work work, int runs = RUNS) {
+double Best(Prepare prepare, Work work, int runs = options.runs) {
   double best = 0;
   for (int r = 0; r < runs; r++) {
     prepare();
@@ -38,17 +71,35 @@
   std::printf("%-16s %10.1f ms %14.0f triangles/s\n", name, ms, double(tris) / (ms / 1000));
 }
 
-void Row(const char* work, double ms, const char* peer, double peerMs, double goal, bool same, const char* extra = "") {
+// A count to three digits: "1 M" for 999,698, "100 k" for 100,352, exact below 1000.
+std::string RoundedCount(Int n) {
+  char text[32];
+  if (n >= 999500) std::snprintf(text, sizeof text, "%.3g M", n / 1e6);
+  else if (n >= 1000) std::snprintf(text, sizeof text, "%.3g k", n / 1e3);
+  else std::snprintf(text, sizeof text, "%d", n);
+  return text;
+}
+
+void Row(const char* work, Int tris, double ms, const char* peer, double peerMs, double goal, bool same,
+         const char* extra = "") {
   double ratio = ms / peerMs;
-  std::printf("ROW | %s | %.1f ms%s | %s %.1f ms | %.2f | <= %.1f | %s | %s\n", work, ms, extra, peer, peerMs, ratio,
-              goal, ratio <= goal ? "met" : "not met", same ? "same" : "DIFFERS");
+  std::printf("ROW | %s, %s triangles | %.1f ms%s | %s %.1f ms | %.2f | <= %.1f | %s | %s\n", work,
+              RoundedCount(tris).c_str(), ms, extra, peer, peerMs, ratio, goal, ratio <= goal ? "met" : "not met",
+              same ? "same" : "DIFFERS");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--side N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  --side N  squares along a side of the grid, %d to %d (default %d)\n", MIN_SIDE, MAX_SIDE,
+                 OE::NOISY_GRID_SIDE);
+    std::fprintf(stderr, "  --runs N  runs of work that can repeat, 1 to %d (default %d)\n", MAX_RUNS, RUNS);
+    return 1;
+  }
   OE::MeshBase grid;
-  OE::MakeNoisyGrid(grid, OE::NOISY_GRID_SIDE);
+  OE::MakeNoisyGrid(grid, options.side);
   const Int tris = grid.tris;
   std::printf("noisy grid: %d triangles, %d vertices\n", tris, grid.vtxs);
 
@@ -105,10 +156,10 @@
               welded, reps, unique, linked, peerLinked);
   char extra[64];
   std::snprintf(extra, sizeof extra, ", %d vertices", welded);
-  Row("weldVtx, tolerance 0, 1 M triangles", weld, "meshoptimizer vertex remap", peer, 1.5,
+  Row("weldVtx, tolerance 0", tris, weld, "meshoptimizer vertex remap", peer, 1.5,
       size_t(welded) == unique && sameDups, extra);
-  Row("findVtxDups, tolerance 0, 1 M triangles", dups, "meshoptimizer vertex remap", peer, 2, sameDups);
-  Row("setAdjacencies of the shared positions, 1 M triangles", adj, "meshoptimizer adjacency index buffer", peerAdj,
-      2, linked == peerLinked);
+  Row("findVtxDups, tolerance 0", tris, dups, "meshoptimizer vertex remap", peer, 2, sameDups);
+  Row("setAdjacencies of the shared positions", tris, adj, "meshoptimizer adjacency index buffer", peerAdj, 2,
+      linked == peerLinked);
   return 0;
 }
